The tests of Done's refusals of a bad UTC offset, longitude or latitude rebuild the station folder and reload it for each value tried, though a refusal stores nothing. Make them do that costly file work once per test, keeping every check for every value.

Both refusal tests call SetUp, writeAll, loadData and TearDown inside their loops. So each value pays for taking the folder's lock, writing five input files, and reading the profile, the tables and the keyer settings back. In the offset test that happens for six values, from "50" to "1e40". The value itself only reaches the boxes after all that work, and the loading never depends on it.

The work is repeatable at no gain because a refusal must leave everything as it was. The loops already check this: the offset stays as loaded, QSOpref.txt equals `before`, and the shared preferences file does not exist. I can therefore load once ahead of the loop, read `before` once, and still take fresh boxes from the profile for each value. Keeping the reload and only trimming what writeAll writes would save less and make the loaded state differ from a normal start. The tests where Done succeeds are a different matter, since they change the profile, so I leave them alone.

The recorded prompts are what needs care. With "50" and then "130" today, SetUp clears the calls in between, so each value finds one message. With a shared loading and no clearing, "130" would find two and the size check would fail. Calling `prompts.clear()` at the top of each pass keeps the count at one. That call would also hide a message shown by the loading itself, which the count of one catches today, so I check right after loadData that no message was shown.

Without TearDown in the loops, the accepted values after them, such as "-14" and "12", run with the fixture's lock, clock and scripted prompts still in place. An unexpected refusal there is then recorded instead of going to a real dialog. The cost is isolation: if one value wrongly stores something, later values may fail too, but SCOPED_TRACE still names the first one. In exchange, the tests also pin down that repeated refusals after one loading leave the profile intact.

@@ -511,12 +511,14 @@
 {
     // Each value lies outside -14 to 12. 1e40 is also beyond a float. After the refusal, the box
     // keeps the typed text, and G, the profile and the prefs file are untouched.
+    // As a refusal stores nothing, one loading serves every value.
+    writeAll();
+    loadData();
+    EXPECT_TRUE(prompts.callsOf(QStringLiteral("message")).isEmpty());
+    const QByteArray before = read(dir.filePath(QStringLiteral("QSOpref.txt")));
     for (const char* typed : {"50", "130", "-14.5", "12.01", "-1000000", "1e40"}) {
         SCOPED_TRACE(typed);
-        SetUp();
-        writeAll();
-        loadData();
-        const QByteArray before = read(dir.filePath(QStringLiteral("QSOpref.txt")));
+        prompts.clear();
         Boxes b = boxesFromProfile();
         b[1] = QStringLiteral("K9NEW");
         b[6] = QLatin1String(typed);
@@ -531,7 +533,6 @@
         EXPECT_EQ(G.UtcOffsetHours, 5.0f);
         EXPECT_EQ(read(dir.filePath(QStringLiteral("QSOpref.txt"))), before);
         EXPECT_FALSE(QFile::exists(modGlobalPreferences::PrefsPath()));
-        TearDown();
     }
     // The limits themselves are accepted, and each becomes G.UtcOffsetHours.
     for (const char* edge : {"-14", "12"}) {
@@ -649,12 +650,14 @@
         {"5", "86.15", "97.5", 4, "Your Latitude"},
         {"5", "86.15", "-90.0001", 4, "Your Latitude"},
     };
+    // As a refusal stores nothing, one loading serves every case.
+    writeAll();
+    loadData();
+    EXPECT_TRUE(prompts.callsOf(QStringLiteral("message")).isEmpty());
+    const QByteArray before = read(dir.filePath(QStringLiteral("QSOpref.txt")));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.utc << " / " << c.longitude << " / " << c.latitude);
-        SetUp();
-        writeAll();
-        loadData();
-        const QByteArray before = read(dir.filePath(QStringLiteral("QSOpref.txt")));
+        prompts.clear();
         Boxes b = boxesFromProfile();
         b[1] = QStringLiteral("K9NEW");
         b[6] = QLatin1String(c.utc);
@@ -676,7 +679,6 @@
         EXPECT_EQ(G.OwnLatitude, 39.77f);
         EXPECT_EQ(read(dir.filePath(QStringLiteral("QSOpref.txt"))), before);
         EXPECT_FALSE(QFile::exists(modGlobalPreferences::PrefsPath()));
-        TearDown();
     }
     Boxes b = boxesFromProfile();
     // Spaces around a number are accepted, and ".5" reads as 0.5. The globe's edges, ±180
